The in-process conio.h tests mostly sample the screen. After a clear, one cell's attribute is checked; after `clreol`, `insline` and `delline`, only characters are; refused calls are judged by a few fields or a return value. Damage to cells or attributes elsewhere would pass. A window scrolling at its bottom row, and `_wscroll`, are not tested here at all.

Make the tests for attributes, windows, writing, clearing, modes and blocks also check what the calls must leave alone, and cover window scrolling with `_wscroll` on and off. No existing check may be lost, and the library must not change.

The `ConioCalls` fixture runs the console headless in the test process and looks at it in two ways: `info()` wraps `gettextinfo`, and `row()` returns one row's characters with trailing blanks trimmed. `row()` never looks at an attribute byte. Any test built on it therefore sees half of each cell, and only in the rows it names.

The clearing test shows the weakness best. After `textbackground(GREEN)` and `clrscr()` in a four by four window, it reads the attribute of one cell, column 2 of row 1, and expects 0x27. A `clrscr` that coloured only that cell, and blanked the other fifteen in 0x07, would pass. The later `clreol`, `insline` and `delline` checks compare characters only, so a blank in the wrong colour is invisible to them, although the test's name promises the window's background.

The refusal checks have the same gap. A window outside the screen is judged by `winleft` and `winbottom` alone, so a refused call that still moved the cursor to the window's corner would go unnoticed. `movetext` to column 78 is judged only by its return value of 0, and a version that copied three of the five cells before refusing would pass too.

Behaviour at the bottom of a window is missing from these in-process tests. The clearing test writes eight characters into four rows, so the cursor never leaves the window. conio.h says that `_wscroll` at 0 keeps output on the bottom row, and text_screen.h describes `put` moving to the start of the next row past the right edge and then scrolling or staying. The window scene in the goldens probably exercises the scrolling half, but a golden mismatch does not say which rule broke.

I solve this with a snapshot of the console inside the fixture. It holds every byte the current mode shows, both characters and attributes, together with the eleven fields of `text_info`. A call that must be ignored is then tested by comparing the snapshot before it with the one after it. I prefer this to adding more single-field expectations, because a list of fields always leaves out the one that breaks next. Reading the model's memory through `std::as_const` gives the span without going through `MK_FP`, so the snapshot does not depend on the far pointer emulation.

Two more helpers cover calls that change only part of the screen. One says whether a rectangle is entirely blank in a given attribute. The other says whether every cell outside a rectangle is the same as in an earlier snapshot. Both return an `AssertionResult` that names the first wrong cell, since a dump of 4000 bytes from an 80 by 25 screen would help nobody. Extending `row()` to return attributes would have been an alternative, but its plain strings are what makes the existing expectations readable, so it stays as it is.

In the clearing test I also change the background to red before `clreol`. While everything is green, a call that merely left the old attribute in place would look right. With the change, the cells to the right of the `a` must become 0x47 while the `a` itself keeps 0x27, and the cursor must still be at (2, 1), which the header states for `clreol`.

The same two colours make the line calls tell more. After `insline` at the window's second row, that row is blank in 0x47 and `efgh` sits one row lower, still in 0x27. Two `delline` calls then bring a green blank row up to the second row and leave two red blank rows beneath it. The present expectations see only spaces in both places. I take it that `delline` blanks the bottom row in the console's attribute, since the scroll operation of the model takes one and the test's own title says so.

The new scrolling test starts from the same rows of digits and the same window. Fifteen letters fill it up to `mno`, so the first row reads `01abcd6789` and the last `01mno 6789`. Writing `p` completes the last row and moves the cursor past the bottom, so the first row becomes `01efgh6789`, the last is empty between the digits, and the cursor is at (1, 4). Writing `qr` and a newline scrolls once more and leaves the cursor in column 3, because a newline keeps the column here.

With `_wscroll` at 0, a carriage return and `stuv` fill the bottom row again, and nothing above may move: the row over it still reads `01qr  6789`. The cursor returns to column 1 of the bottom row. A newline there must leave the entire snapshot unchanged, and a following `w` overwrites the `s`. Setting `_wscroll` back to 1 makes the next newline scroll again. At the end, everything outside the window must match the digits written at the start. I do not assert the colour of rows uncovered by this kind of scrolling, because the text attribute stays normal throughout and the check would prove little.

Since `_wscroll` is a global, a test that stops early while it is 0 could spoil the ones after it. `SetUp` therefore sets it to 1 for each test, beside the mode and the cursor shape. That also makes the starting state explicit instead of relying on the library's initial value.

The smaller tests gain matching checks. The attribute table verifies that setting a colour alters no cell already written, and that `putch` then changes exactly one. The writing test checks that an empty string and `\a` neither write nor move, and that `\b` steps from column 3 to 2 and then 1, stays at 1, and erases nothing. `textmode` is entered with a small window and a green attribute in force, so the reset of the window, the cursor and all the cells is really exercised, and the unknown mode 99 must leave the snapshot intact.

For blocks, the present overlapping move goes one column to the right within a single row. I add a move of two rows down by one, where a copy made row by row from the top would put `hhello` into row 2 as well; the header promises the effect of a buffer, so row 2 must be empty. The refusals become a small list of rectangles that are empty or off the screen, tried with all three calls, and both the screen and the caller's buffer must be unchanged afterwards. The three refusals checked today stay.

I leave a few things unasserted on purpose. Where the cursor ends after `insline` or `delline` is not stated in the headers, so I do not fix it in a test. Every other expectation follows from the comments in conio.h and text_screen.h or from values already checked here, so the library needs no change. The only new include is `<utility>`, for `std::as_const` and for the `std::pair` the window test already uses.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "surface/conio.h"
@@ -150,12 +151,61 @@
     unsetenv("WIREKIT_SNAPSHOT");
     textmode(C80);
     _setcursortype(_NORMALCURSOR);
+    _wscroll = 1;
   }
   static wirekit::surface::TextScreen& screen() { return wirekit::surface::console().text(); }
   static text_info info() {
     text_info t{};
     gettextinfo(&t);
     return t;
+  }
+  // The console as a program can see it: every cell the mode shows, its character and its
+  // attribute, and what gettextinfo tells.
+  struct State {
+    std::vector<unsigned char> cells;
+    std::array<int, 11> told;
+    friend bool operator==(const State&, const State&) = default;
+  };
+  static State state() {
+    const auto shown = std::as_const(screen()).memory().first(screen().shown_bytes());
+    const text_info t = info();
+    State s{};
+    s.cells.assign(shown.begin(), shown.end());
+    s.told = {t.winleft,  t.wintop,       t.winright,    t.winbottom, t.attribute, t.normattr,
+              t.currmode, t.screenheight, t.screenwidth, t.curx,      t.cury};
+    return s;
+  }
+  // Whether every cell of `area` (from 0, on the whole screen) is a blank in `attribute`.
+  static ::testing::AssertionResult blank(const wirekit::surface::TextRect& area, int attribute) {
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x)
+        if (screen().character(x, y) != ' ' || screen().attribute_at(x, y) != attribute)
+          return ::testing::AssertionFailure()
+                 << "cell " << x << "," << y << " holds " << int{screen().character(x, y)}
+                 << " in attribute " << int{screen().attribute_at(x, y)};
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every cell outside `area` is as it was in `before`.
+  static ::testing::AssertionResult kept_outside(const wirekit::surface::TextRect& area,
+                                                 const State& before) {
+    const State now = state();
+    if (now.cells.size() != before.cells.size())
+      return ::testing::AssertionFailure() << "the screen has another size";
+    for (std::size_t i = 0; i < now.cells.size(); ++i) {
+      const int cell = static_cast<int>(i / 2);
+      const int x = cell % screen().columns(), y = cell / screen().columns();
+      const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      if (!inside && now.cells[i] != before.cells[i])
+        return ::testing::AssertionFailure() << "cell " << x << "," << y << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The ten digits at the start of each of the 25 rows.
+  static void write_digits() {
+    for (int y = 1; y <= 25; ++y) {
+      gotoxy(1, y);
+      cputs("0123456789");
+    }
   }
   static std::string row(int y) {
     std::string s;
@@ -185,12 +235,17 @@
   };
   for (const Case& c : cases) {
     textattr(LIGHTGRAY);
+    const State before = state();
     c.calls();
     EXPECT_EQ(info().attribute, c.attribute) << c.name;
     EXPECT_EQ(info().normattr, 0x07) << c.name;
+    EXPECT_TRUE(state().cells == before.cells) << c.name << ": what is written keeps its colours";
     putch('A');
     EXPECT_EQ(screen().attribute_at(screen().cursor_x() - 1, screen().cursor_y()), c.attribute)
         << c.name << ": putch writes in it";
+    const int x = screen().cursor_x() - 1, y = screen().cursor_y();
+    EXPECT_EQ(screen().character(x, y), 'A') << c.name;
+    EXPECT_TRUE(kept_outside({x, y, x, y}, before)) << c.name;
   }
 }
 
@@ -210,19 +265,26 @@
   EXPECT_EQ(screen().character(11, 5), 'Z');  // column 12, row 6 of the screen
   EXPECT_EQ(info().curx, 4);
   EXPECT_EQ(info().cury, 2);
+  const State before = state();
   for (const auto& [x, y] : {std::pair{12, 1}, std::pair{0, 1}, std::pair{1, 7}, std::pair{1, 0}}) {
     gotoxy(x, y);  // outside the window: ignored
     EXPECT_EQ(wherex(), 4) << x << "," << y;
     EXPECT_EQ(wherey(), 2) << x << "," << y;
+    EXPECT_TRUE(state() == before) << x << "," << y;
   }
   for (const auto& w : {std::array{0, 1, 10, 10}, std::array{10, 10, 5, 20}, std::array{1, 1, 81, 25},
-                        std::array{1, 1, 80, 26}}) {
+                        std::array{1, 1, 80, 26}, std::array{5, 0, 10, 10},
+                        std::array{5, 20, 10, 10}}) {
     window(w[0], w[1], w[2], w[3]);  // refused
     EXPECT_EQ(info().winleft, 10);
     EXPECT_EQ(info().winbottom, 10);
+    EXPECT_TRUE(state() == before) << w[0] << "," << w[1] << "," << w[2] << "," << w[3];
   }
   window(1, 1, 80, 25);
   EXPECT_EQ(info().winright, 80);
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 1);
+  EXPECT_TRUE(state().cells == before.cells) << "a new window writes nothing";
 }
 
 TEST_F(ConioCalls, WritingCallsReturnWhatTheyWroteAndKeepTheColumnOnANewLine) {
@@ -235,15 +297,22 @@
   EXPECT_EQ(row(3), "c       ab");
   EXPECT_EQ(putch('\xDB'), '\xDB');
   EXPECT_EQ(screen().character(1, 3), 0xDB);
+  const State before = state();
   EXPECT_EQ(cputs(""), 0);
+  EXPECT_EQ(putch('\a'), '\a');
+  EXPECT_TRUE(state() == before) << "neither writes nor moves";
+  for (const int column : {2, 1, 1}) {  // back from column 3, not past the left edge
+    EXPECT_EQ(putch('\b'), '\b');
+    EXPECT_EQ(wherex(), column);
+  }
+  EXPECT_EQ(wherey(), 4);
+  EXPECT_TRUE(state().cells == before.cells) << "going back takes nothing away";
 }
 
 TEST_F(ConioCalls, ClearingAndLinesStayInsideTheWindowInItsBackground) {
-  for (int y = 1; y <= 25; ++y) {
-    gotoxy(1, y);
-    cputs("0123456789");
-  }
+  write_digits();
   window(3, 2, 6, 5);
+  const State before = state();
   textbackground(GREEN);
   clrscr();
   EXPECT_EQ(row(0), "0123456789");
@@ -251,29 +320,89 @@
   EXPECT_EQ(row(4), "01    6789");
   EXPECT_EQ(row(5), "0123456789");
   EXPECT_EQ(screen().attribute_at(2, 1), 0x27);
+  EXPECT_TRUE(blank({2, 1, 5, 4}, 0x27));
+  EXPECT_TRUE(kept_outside({2, 1, 5, 4}, before));
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 1);
   cputs("abcdefgh");  // fills two rows of the window
   gotoxy(2, 1);
+  textbackground(RED);  // tells the blanks made from here on from the green ones
   clreol();
   EXPECT_EQ(row(1), "01a   6789");
+  EXPECT_TRUE(blank({3, 1, 5, 1}, 0x47));
+  EXPECT_EQ(screen().attribute_at(2, 1), 0x27);
+  EXPECT_EQ(wherex(), 2);
+  EXPECT_EQ(wherey(), 1);
   gotoxy(1, 2);
   insline();
   EXPECT_EQ(row(2), "01    6789");
   EXPECT_EQ(row(3), "01efgh6789");
+  EXPECT_TRUE(blank({2, 2, 5, 2}, 0x47));
+  EXPECT_EQ(screen().attribute_at(2, 3), 0x27);  // the row moved with its colours
   delline();
   delline();
   EXPECT_EQ(row(2), "01    6789");
   EXPECT_EQ(row(3), "01    6789");
   EXPECT_EQ(row(6), "0123456789");
+  EXPECT_TRUE(blank({2, 2, 5, 2}, 0x27));  // the green row that was below
+  EXPECT_TRUE(blank({2, 3, 5, 4}, 0x47));
+  EXPECT_TRUE(kept_outside({2, 1, 5, 4}, before));
+}
+
+TEST_F(ConioCalls, PastItsBottomRowTheWindowScrollsUnlessWscrollIsZero) {
+  write_digits();
+  window(3, 2, 6, 5);
+  const State before = state();
+  clrscr();
+  cputs("abcdefghijklmno");
+  EXPECT_EQ(row(1), "01abcd6789");
+  EXPECT_EQ(row(4), "01mno 6789");
+  putch('p');  // the window's last cell: the cursor goes on to a new row
+  EXPECT_EQ(row(1), "01efgh6789");
+  EXPECT_EQ(row(3), "01mnop6789");
+  EXPECT_EQ(row(4), "01    6789");
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 4);
+  cputs("qr\n");
+  EXPECT_EQ(row(1), "01ijkl6789");
+  EXPECT_EQ(row(3), "01qr  6789");
+  EXPECT_EQ(row(4), "01    6789");
+  EXPECT_EQ(wherex(), 3);  // \n keeps the column here too
+  EXPECT_EQ(wherey(), 4);
+  _wscroll = 0;
+  cputs("\rstuv");
+  EXPECT_EQ(row(3), "01qr  6789");
+  EXPECT_EQ(row(4), "01stuv6789");
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 4);
+  const State full = state();
+  putch('\n');
+  EXPECT_TRUE(state() == full) << "no row to go down to";
+  putch('w');
+  EXPECT_EQ(row(4), "01wtuv6789");
+  _wscroll = 1;
+  putch('\n');
+  EXPECT_EQ(row(3), "01wtuv6789");
+  EXPECT_EQ(row(4), "01    6789");
+  EXPECT_TRUE(kept_outside({2, 1, 5, 4}, before));
 }
 
 TEST_F(ConioCalls, ModesAndCursorShapes) {
+  textattr(0x2E);
   cputs("gone after textmode");
+  window(5, 5, 40, 20);
   textmode(C4350);
   EXPECT_EQ(info().screenheight, 50);
   EXPECT_EQ(info().screenwidth, 80);
   EXPECT_EQ(info().currmode, C4350);
   EXPECT_EQ(info().winbottom, 50);
   EXPECT_EQ(row(0), "");
+  EXPECT_TRUE(blank(screen().whole(), 0x07));
+  EXPECT_EQ(info().winleft, 1);
+  EXPECT_EQ(info().wintop, 1);
+  EXPECT_EQ(info().winright, 80);
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 1);
   gotoxy(1, 50);
   EXPECT_EQ(wherey(), 50);
   textmode(C40);
@@ -281,7 +410,10 @@
   textmode(LASTMODE);  // back to the mode before
   EXPECT_EQ(info().currmode, C4350);
   textattr(0x1E);
+  cputs("kept");
+  const State before = state();
   textmode(99);  // none such: ignored
+  EXPECT_TRUE(state() == before);
   EXPECT_EQ(info().currmode, C4350);
   EXPECT_EQ(info().attribute, 0x1E);
   textmode(MONO);
@@ -314,9 +446,27 @@
   EXPECT_EQ(row(0), "hello");
   ASSERT_EQ(movetext(1, 1, 5, 1, 2, 1), 1);  // overlapping, one to the right
   EXPECT_EQ(row(0), "hhello");
+  const State moved = state();
+  ASSERT_EQ(movetext(1, 1, 6, 2, 1, 2), 1);  // two rows, overlapping, one down
+  EXPECT_EQ(row(1), "hhello");
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(screen().attribute_at(5, 1), 0x1F);
+  EXPECT_TRUE(kept_outside({0, 1, 5, 2}, moved));
+  // Refused: neither the screen nor the program's block changes.
+  const State before = state();
+  const std::string held(block, sizeof block);
   EXPECT_EQ(gettext(0, 1, 5, 1, block), 0);
   EXPECT_EQ(puttext(1, 1, 5, 1, nullptr), 0);
   EXPECT_EQ(movetext(1, 1, 5, 1, 78, 1), 0);
+  EXPECT_EQ(movetext(1, 1, 5, 1, 1, 26), 0);
+  for (const auto& r : {std::array{0, 1, 4, 1}, std::array{5, 1, 1, 1}, std::array{1, 2, 5, 1},
+                        std::array{77, 1, 81, 1}, std::array{1, 26, 5, 26}}) {
+    EXPECT_EQ(gettext(r[0], r[1], r[2], r[3], block), 0) << r[0] << "," << r[1];
+    EXPECT_EQ(puttext(r[0], r[1], r[2], r[3], block), 0) << r[0] << "," << r[1];
+    EXPECT_EQ(movetext(r[0], r[1], r[2], r[3], 1, 1), 0) << r[0] << "," << r[1];
+  }
+  EXPECT_TRUE(state() == before);
+  EXPECT_EQ(std::string(block, sizeof block), held);
 }
 
 TEST_F(ConioCalls, TextMemoryIsTheScreensCells) {
